A closing bracket that nothing opened currently passes as an argument separator in command statements. "rectangle 1)2 - 3,4" becomes a normal four-argument call without a word, and an argument such as "f(1]" counts as properly closed. The user's typing mistake either disappears into the generated program or surfaces later in the C++ compiler. Such statements should be left as written, with the existing warning about an incomplete command. Looking up a single argument, or listing arguments up to the first empty one, should also stop at a stray closing bracket. Correct statements and the warning texts must stay as they are.

The trouble starts in the way the cutter moves on. After each argument `CommandArgumentCutter::Next` looks at the byte that ended it, stores it in `lastSeparator` and, unless that byte is the NUL, puts the cursor one byte further. It does not ask which byte it was. A comma, a semicolon and a "-" that the spec asks for are real separators, but the scanner also ends an argument before a closing bracket that it did not see opened, and that bracket is stepped over in the same way.

`CutCommandArguments` does not notice this. Its loop checks whether a required argument is missing or empty, and after the loop it asks `Unclosed()`. An argument that ends before a stray ")" is neither empty nor unclosed, so the cut counts as complete. `TranslateCommandCall` does test `StartsWithStrayClose`, but on the text behind the last argument. A stray bracket at the end of the statement is therefore refused, while the same bracket between two arguments is accepted.

Take "rectangle 1)2 - 3,4" with the spec "a-aa". Once the blanks around "-" are gone, the text behind the keyword is "1)2-3,4". The present loop cuts "1" and steps over the ")", then cuts "2", "3" and "4". Nothing is left over, so the result is Rectangle_prf(1,2,3,4) with no warning. With the new lines, the second pass of the loop in `CutToSpec` finds that `Rest()` is ")2-3,4", which begins with a closing bracket. The cut is marked incomplete, the line comes back as a copy, and the warning names RECTANGLE as incomplete.

The second gap is in `LeavesBracketOpen`. Both kinds of bracket share one counter there, so "f(1]" goes up to 1 and back to 0 and counts as closed. The scanner probably counts in the same way, so it would end that argument at the comma behind it. The call then carries "f(1]" into the C++ source, where the compiler complains far away from the statement that caused it.

For this I keep the open brackets themselves instead of a number. `OpenBrackets` holds the openers in a `std::string`, innermost last, and a closer has to match the last one. For "f(1]" the "]" meets a "(", so the argument is not paired and `Next` sets `unclosed`. For "f(a[1])" both pairs match and nothing changes. For "f(a[1]" the "(" stays open, so that argument is refused as it is today. A mismatch is remembered, because a later closer that happens to fit does not repair the pair that went wrong before it.

I considered stopping the cursor at a closing bracket inside `Next`. That looks like the smallest change, but the cutter is documented to pass the argument and the one separator behind it, and translators with a grammar of their own use its cursor, `Remaining()` and `Rest()` directly. A cursor that stays put would change what `AtEnd()` says after "a)" and what those translators read next. It is safer to leave the movement alone and judge the bracket where arguments are matched against a spec.

In that loop I check for the stray bracket from the second spec byte onwards. Before the first byte, the cutter may already have been used by the caller, and whatever ended the caller's own argument is the caller's to judge. For a fresh cutter nothing is lost, since a required first argument that begins with a closing bracket is empty and fails anyway.

Optional arguments need some care. With the spec "ao", "a)" leaves the cutter at its end, so the optional argument gets its empty entry before the bracket test is reached. The ")" is still at the front of `Rest()`, and the check on the remaining text refuses the statement as it does now. With "a)b", the present loop takes "b" as the optional argument. The new loop marks the cut incomplete before it takes "b", and it still cuts on, so the vector keeps one entry per spec byte.

I also want the verdict on a statement to live in one place. At present `TranslateCommandCall` lets one helper warn while it cuts, warns by itself for two further conditions, and then calls another helper that tests and warns at once. I split cutting and judging from warning: `CutToSpec` and `CutWholeStatement` are silent, and the caller gives one warning according to the `Refusal` it receives. The order stays the same, with incomplete statements judged before surplus ones, so a statement with both faults still gets the message for an incomplete command.

`CutCommandArguments` keeps its signature and meaning: it appends to the caller's vector and gives the incomplete warning on failure. `RefusesSurplusArguments` keeps its own as well and now asks `HoldsSurplusArgument`, which holds the same two tests, including the exception for a lone ";" at the end. Other command translators call both functions directly, and they get the stricter bracket rule through `CutCommandArguments` without doing anything.

The test for a third operand benefits from the same bracket record. `SplitsAtStopChar` currently needs one test for a stop byte at the front and a second scan that reads beyond the view into the text behind it. `HoldsOutsideBrackets` looks for the stop byte within the argument alone, at any position where no bracket is open. "k==v" still gives "=v" as its second half and is refused, and so is "a=b=c". A stop byte inside brackets, as in "f(b=c)", is still allowed. By the scanner's documented rules this comes to the same verdict.

Two helpers do not cut against a spec and need the rule separately. `CutArgumentsUpToEmpty` turns "a)b" into two arguments today. With the check it returns "a" and leaves ")b" in `Rest()`, much as it already leaves ")" for "a)". Its callers therefore already have to cope with a remaining text that begins with a bracket, though whether each of them warns there still has to be checked. `CommandArgument` now returns an empty string for an index beyond a stray bracket. It is used to choose between forms of a command, and the statement is then probably refused by whichever form is chosen.

One assumption needs checking before I rely on it. String literals stand in the line as placeholders at this stage, and the markers around them must not contain a bracket without its own partner. If one did, the old counter could have balanced it by chance while the new pairing would refuse it. That is unlikely, but a statement with a literal inside an index group is a cheap test for it.

The tests should pin down "rectangle 1)2 - 3,4" and a variant with "]", each returned unchanged with exactly one warning and with `LineTranslatedFlag` untouched. An argument "f(1]" should be refused and "f(a[1])" accepted. An optional argument should be tried with "a)" and "a)b", and "a)b" should also go through `CutArgumentsUpToEmpty` and `CommandArgument`. The plain "rectangle 1,2 - 3,4" belongs beside them, since it must still give the same call, as do the two third-operand cases and a statement that ends in a lone ";".

@@ -6,6 +6,9 @@
  * statement chain: a refused statement leaves it untouched, and the list walk can skip a statement
  * once it is set. The remaining functions serve translators that need only part of that path, and
  * the chain that asks whether a keyword list has anything to do.
+ *
+ * Brackets are paired by kind, and a closing bracket that nothing opened separates no arguments: a
+ * statement cut to a spec is refused for either fault, as it is for a bracket left open.
  */
 #include "translators/commands/command_arguments.h"
 
@@ -26,15 +29,45 @@
 
 namespace {
 
-// More "(" and "[" than closers: the scan ran to the end of the statement.
-bool LeavesBracketOpen(std::string_view argument) {
-    // Both kinds of bracket share one counter, so "f(a[1]" ends at 1 and counts as open.
-    int depth = 0;
+// The brackets open at one point of an argument, the innermost last. The two kinds are kept apart:
+// a "]" does not close a "(".
+class OpenBrackets {
+public:
+    // Takes the next byte of the argument.
+    void Pass(char c) {
+        if (c == '(' || c == '[') open += c;
+        if (c != ')' && c != ']') return;
+        const char opener = c == ')' ? '(' : '[';
+        if (open.empty() || open.back() != opener) {
+            // Kept for good: a later closer that fits does not mend this pair.
+            mismatched = true;
+            return;
+        }
+        open.pop_back();
+    }
+    bool NoneOpen() const { return open.empty(); }
+    bool Paired() const { return open.empty() && !mismatched; }
+
+private:
+    std::string open;
+    bool mismatched = false;
+};
+
+// Each bracket has its partner of the same kind: "f(a[1])" does, "f(a[1]" and "f(1]" do not.
+bool PairsBrackets(std::string_view argument) {
+    OpenBrackets brackets;
+    for (char c : argument) brackets.Pass(c);
+    return brackets.Paired();
+}
+
+// wanted stands somewhere in argument where no bracket is open.
+bool HoldsOutsideBrackets(std::string_view argument, char wanted) {
+    OpenBrackets brackets;
     for (char c : argument) {
-        if (c == '(' || c == '[') ++depth;
-        if (c == ')' || c == ']') --depth;
-    }
-    return depth > 0;
+        if (c == wanted && brackets.NoneOpen()) return true;
+        brackets.Pass(c);
+    }
+    return false;
 }
 
 bool IsOptional(const char* spec, size_t index) { return spec && index < std::strlen(spec) && spec[index] == 'o'; }
@@ -51,17 +84,57 @@
     for (size_t i = 0; spec[i] && i + 1 < cut.size(); ++i) {
         const char stop = spec[i];
         if (stop != '>' && stop != '=') continue;
-        const std::string_view next = cut[i + 1];
-        if (next.empty()) continue;
-        // The scan below never stops at its first byte, so this case needs its own test: "k==v" is
-        // cut into "k" and "=v".
-        if (next.front() == stop) return true;
-        // The scan is repeated with the earlier stop byte. With spec "=a", "a=b=c" gives "a" and
-        // "b=c"; scanning the second again stops after 1 of its 3 bytes, which reveals the third
-        // operand. It reads past the view, so the text behind it must still be alive.
-        if (static_cast<size_t>(GetArgumentLength(next.data(), stop)) < next.size()) return true;
+        // With spec "=a", "k==v" is cut into "k" and "=v", and "a=b=c" into "a" and "b=c": the
+        // second half shows the third operand in both. "a=f(b=c)" has none.
+        if (HoldsOutsideBrackets(cut[i + 1], stop)) return true;
     }
     return false;
+}
+
+// rest, the text behind the last argument a command takes, holds another one, empty or not.
+bool HoldsSurplusArgument(std::string_view rest) {
+    // Another first byte, such as a line feed, is no further argument; the caller then keeps that
+    // text behind the call.
+    if (rest.empty() || (rest[0] != ',' && rest[0] != ';')) return false;
+    // A ";" that ends the statement ends the C++ statement as well.
+    return rest != ";";
+}
+
+// Cuts one argument per byte of spec and gives no warning. False when a required argument is
+// missing or empty, or when the brackets are wrong.
+bool CutToSpec(CommandArgumentCutter& cutter, const char* spec, std::vector<std::string_view>& arguments) {
+    // A failure does not end the loop: cutting goes on, so arguments grows by one entry per spec
+    // byte.
+    bool complete = true;
+    for (size_t i = 0; spec[i]; ++i) {
+        const bool optional = spec[i] == 'o';
+        if (optional && cutter.AtEnd()) {
+            // The empty entry keeps positions in step with the spec, so "%n" still finds its
+            // argument and ExpandCommandOutput can drop it.
+            arguments.emplace_back();
+            continue;
+        }
+        // The cutter steps over any byte that ends an argument, so "1)2" would pass as two. What
+        // stands before the first argument cut here is the caller's to judge.
+        if (i > 0 && StartsWithStrayClose(cutter.Rest())) complete = false;
+        const bool missing = cutter.AtEnd();
+        const std::string_view argument = cutter.Next(StopCharOf(spec[i]));
+        if (!optional && (missing || argument.empty())) complete = false;
+        arguments.push_back(argument);
+    }
+    return complete && !cutter.Unclosed();
+}
+
+// Why a statement is left as written; each reason has its own warning.
+enum class Refusal { None, Incomplete, Surplus };
+
+// CutToSpec for a command that takes the whole statement: the text left over is judged too. A
+// statement with both faults counts as incomplete.
+Refusal CutWholeStatement(CommandArgumentCutter& cutter, const char* spec, std::vector<std::string_view>& arguments) {
+    if (!CutToSpec(cutter, spec, arguments)) return Refusal::Incomplete;
+    const std::string_view rest = cutter.Rest();
+    if (StartsWithStrayClose(rest) || SplitsAtStopChar(spec, arguments)) return Refusal::Incomplete;
+    return HoldsSurplusArgument(rest) ? Refusal::Surplus : Refusal::None;
 }
 
 void Register(const char* header, const char* library) {
@@ -158,7 +231,7 @@
     std::string_view argument(cursor, static_cast<size_t>(length));
     // Set once and not cleared again, so a single check after the last cut covers all arguments
     // before it.
-    if (LeavesBracketOpen(argument)) unclosed = true;
+    if (!PairsBrackets(argument)) unclosed = true;
     restStart = cursor + length;
     lastSeparator = *restStart;
     // At the NUL the cursor stays put, so further calls return empty arguments instead of running
@@ -189,11 +262,7 @@
 }
 
 bool RefusesSurplusArguments(std::string_view rest, const char* keyword, const char* line) {
-    // Another first byte, such as a line feed, is no further argument; the caller then keeps that
-    // text behind the call.
-    if (rest.empty() || (rest[0] != ',' && rest[0] != ';')) return false;
-    // A ";" that ends the statement ends the C++ statement as well.
-    if (rest == ";") return false;
+    if (!HoldsSurplusArgument(rest)) return false;
     ReportSurplusArguments(keyword, line);
     return true;
 }
@@ -214,26 +283,11 @@
 
 bool CutCommandArguments(CommandArgumentCutter& cutter, const char* spec, const char* line, const char* keyword,
                          std::vector<std::string_view>& arguments) {
-    // A failure does not end the loop: cutting goes on, so one statement gives one warning and
-    // arguments grows by one entry per spec byte. Surplus arguments are not judged here; that is
-    // left to the caller.
-    bool complete = true;
-    for (size_t i = 0; spec[i]; ++i) {
-        const bool optional = spec[i] == 'o';
-        if (optional && cutter.AtEnd()) {
-            // The empty entry keeps positions in step with the spec, so "%n" still finds its
-            // argument and ExpandCommandOutput can drop it.
-            arguments.emplace_back();
-            continue;
-        }
-        const bool missing = cutter.AtEnd();
-        std::string_view argument = cutter.Next(StopCharOf(spec[i]));
-        if (!optional && (missing || argument.empty())) complete = false;
-        arguments.push_back(argument);
-    }
-    if (cutter.Unclosed()) complete = false;
-    if (!complete) ReportIncompleteCommand(keyword, line);
-    return complete;
+    // The text behind the last argument, a surplus argument or a stray closing bracket, is not
+    // judged here; that is left to the caller.
+    if (CutToSpec(cutter, spec, arguments)) return true;
+    ReportIncompleteCommand(keyword, line);
+    return false;
 }
 
 // Arguments are appended without being scanned again, so a "%1" inside an argument stays as
@@ -264,7 +318,8 @@
 
 // "rectangle 1,2 - 3,4" with the spec "a-aa" first becomes "1,2-3,4" behind the keyword, is cut
 // into 1, 2, 3 and 4, and fills "Rectangle_prf(%1,%2,%3,%4)". The pieces are views into the local
-// copy of the arguments, which must therefore live until out is built.
+// copy of the arguments, which must therefore live until out is built. "rectangle 1)2 - 3,4" is
+// refused: the ")" ends the 1 but separates nothing.
 char* TranslateCommandCall(const char* line, const CommandCall& call) {
     const char* found = FindCommandKeyword(line, call.keyword);
     if (!found) return CopyString(line, 4);
@@ -281,16 +336,19 @@
 
     CommandArgumentCutter cutter(arguments.get());
     std::vector<std::string_view> cut;
-    if (!CutCommandArguments(cutter, call.arguments, line, call.keyword, cut)) return CopyString(line, 4);
-    const std::string_view rest = cutter.Rest();
-    if (StartsWithStrayClose(rest) || SplitsAtStopChar(call.arguments, cut)) {
-        ReportIncompleteCommand(call.keyword, line);
+    const Refusal refusal = CutWholeStatement(cutter, call.arguments, cut);
+    if (refusal != Refusal::None) {
+        // One warning for each refused statement, whatever else is wrong with it.
+        if (refusal == Refusal::Surplus) {
+            ReportSurplusArguments(call.keyword, line);
+        } else {
+            ReportIncompleteCommand(call.keyword, line);
+        }
         return CopyString(line, 4);
     }
-    if (RefusesSurplusArguments(rest, call.keyword, line)) return CopyString(line, 4);
     std::string out(line, static_cast<size_t>(found - line));
     out += ExpandCommandOutput(call.output, cut, call.arguments);
-    out += rest;
+    out += cutter.Rest();
 
     // Registration waits until every refusal is past, so a statement left untranslated adds no
     // header or library.
@@ -302,6 +360,9 @@
 std::vector<std::string_view> CutArgumentsUpToEmpty(CommandArgumentCutter& cutter) {
     std::vector<std::string_view> arguments;
     for (;;) {
+        // A closing bracket behind the last argument separates nothing: "a)b" gives "a", and the
+        // caller's Rest() is ")b".
+        if (!arguments.empty() && StartsWithStrayClose(cutter.Rest())) return arguments;
         // The cut is tried on a copy and adopted only when it is good. For "a,b,,c" the result is
         // "a" and "b", and the caller's Rest() is still ",,c". A cutter that is already unclosed
         // yields nothing.
@@ -358,7 +419,8 @@
     CommandArgumentCutter cutter(found + std::strlen(keyword));
     std::string_view argument;
     for (size_t i = 0; i <= index; ++i) {
-        if (cutter.AtEnd()) return std::string();
+        // The arguments end at a closing bracket that none of them opened, as at the end of the text.
+        if (cutter.AtEnd() || StartsWithStrayClose(cutter.Rest())) return std::string();
         argument = cutter.Next();
     }
     return std::string(argument);
